The POP3 connection code repeats two of its rules. The handshake, the send and the read each work out separately whether a TLS step means waiting for readable data, waiting for room to write, or giving up, and each phrases it differently. SigpipeBlock builds the SIGPIPE set and tests for a pending SIGPIPE in both its constructor and its destructor. Whoever changes one copy has to find the others, and a slip could go unnoticed. Please have each rule stated once, with results, error texts, time limits and signal handling staying as they are today.

Three loops drive a TlsSession here: the handshake in StartTls, the TLS branch of Send and the TLS branch of ReadSome. Each gets a TlsSession::Step back and has to turn it into something poll understands. WantRead means POLLIN, WantWrite means POLLOUT, and a step that is neither means there is nothing to wait for. That is one rule, but it is written out three times.

The three copies do not look alike, which makes them harder to compare than plain repetition would be. The handshake starts with ready at -1 and calls WaitFor in two separate branches. Send assigns wait in two branches and returns false in the third. ReadSome tests WantWrite first and then treats anything that is not WantRead as a failure, so its WantRead case is never assigned at that point and relies on the value wait already holds. A reader has to work through all three to see that they agree.

SigpipeBlock has the same trouble on a smaller scale. Its constructor and destructor each build a sigset_t containing SIGPIPE, and each fills a second set through sigpending and asks sigismember about it. The two pending tests have to agree, because the destructor only takes a signal that the constructor did not find pending. Today that agreement rests on two copies of the same expression.

I want one function for each rule, placed in the anonymous namespace right after WaitFor, since they are private to this code and no caller needs them. EventsFor maps a step to poll events and gives 0 when the step asks for no wait. SigpipeSet returns the set holding SIGPIPE alone, and SigpipePending answers whether that signal is pending. The public declarations stay untouched.

Zero is a safe answer for "no wait" because POLLIN and POLLOUT are both non-zero, so it cannot be confused with a real request. It also lets each loop keep its own reaction to a dead end: fail(why) in the handshake, false in Send and ReceiveResult::Failed in ReadSome. An optional or an extra output parameter would say the same thing with more ceremony at every call.

I considered going further and having one helper both map the step and call WaitFor. That would have to report a failed step and a failed poll through the same return value, or invent another code. The handshake needs them apart, because a failed step reports the text in why, while a negative result from WaitFor reports "connection failed during the handshake". In Send and ReadSome the wait variable is also set up for the plain path beside the TLS branch, so returning only the events fits all three loops.

Take a handshake step of WantWrite. Today the second branch calls WaitFor with POLLOUT, and ready gets its result. With the helper, EventsFor gives POLLOUT, the test against 0 does not fire, and the same WaitFor call runs with the same deadline. For a Failed step, today's last branch returns fail(why). In the new form EventsFor gives 0 and the next line returns fail(why), so the caller gets the same text. A Closed step during the handshake takes that route in both forms.

ReadSome needs the most care. Closed is a normal outcome there and must stay distinct from Failed, yet EventsFor gives 0 for both. The existing line that returns ReceiveResult::Closed therefore has to stay ahead of the mapping. With it in place, a Closed step still yields Closed, a Failed step yields Failed, and WantRead now assigns POLLIN explicitly instead of leaning on the earlier value. The wait that follows is for readable data either way.

Done is the remaining step value. The handshake breaks out of its loop on it before the mapping is reached. If Done ever did reach the mapping in Send, the present last branch would return false, and the new check against 0 returns false as well. The default case in the switch thus matches the catch-all branches it replaces, including for any step value that might be added to the enum later.

For the signal code, suppose a SIGPIPE is already pending when the object is made. The constructor sets wasPending_ to true, and the destructor's condition stops at !wasPending_, so the signal is left alone, now as before. If nothing was pending at first and a broken pipe raises SIGPIPE while it is blocked, wasPending_ is false, SigpipePending returns true, and sigtimedwait takes the signal with its zero timeout. A failing sigpending still counts as nothing pending, since the comparison with 0 moves into the helper unchanged.

The order inside the constructor matters: the signal has to be blocked before the pending test, as it is today, so that pthread_sigmask call stays between building the set and asking about it. In the destructor the set is only needed by sigtimedwait, so I build it inside the condition. Building a local signal set has no effect outside the function, so leaving it out when there is nothing to take changes nothing anyone could observe.

This asks nothing new of callers. The new-mail check uses Connect, StartTls, Receive and Close, and their signatures and results stay as they are. No new behaviour needs a test, but the outcomes worth pinning are a handshake that fails with the session's own reason, one that times out with "TLS handshake timed out", and a TLS read that tells a closed session from a failed one. For SigpipeBlock, the useful pair is a signal pending beforehand, which must survive, and one raised during the block, which must not. Whether the present dialogue tests reach all of these still has to be checked.

@@ -55,6 +55,34 @@
   }
 }
 
+// The poll events a TLS step asks to wait for; 0 when it asks for no wait, which leaves the caller
+// nothing to go on with unless it has dealt with that step already.
+short EventsFor(TlsSession::Step step) {
+  switch (step) {
+    case TlsSession::Step::WantRead:
+      return POLLIN;
+    case TlsSession::Step::WantWrite:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// The signal set that holds SIGPIPE alone.
+sigset_t SigpipeSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+// True when a SIGPIPE is pending; false also when the pending signals cannot be read.
+bool SigpipePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
 }  // namespace
 
 // The module is loaded once per process by a thread-safe static initializer, and the outcome is
@@ -80,23 +108,15 @@
 // Blocks SIGPIPE for this thread only, keeping the earlier mask in old_. wasPending_ records a
 // SIGPIPE that was already pending, so the destructor leaves that one alone.
 SigpipeBlock::SigpipeBlock() : old_{}, wasPending_(false) {
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
+  const sigset_t pipe = SigpipeSet();
   pthread_sigmask(SIG_BLOCK, &pipe, &old_);
-  sigset_t pending;
-  sigemptyset(&pending);
-  wasPending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  wasPending_ = SigpipePending();
 }
 
 SigpipeBlock::~SigpipeBlock() {
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  sigset_t pending;
-  sigemptyset(&pending);
   // A broken pipe raised while blocked is taken here, not delivered later.
-  if (!wasPending_ && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+  if (!wasPending_ && SigpipePending()) {
+    const sigset_t pipe = SigpipeSet();
     // A zero timeout makes sigtimedwait return at once whether or not it found the signal.
     const timespec now{0, 0};
     sigtimedwait(&pipe, nullptr, &now);
@@ -182,15 +202,10 @@
   for (;;) {
     const TlsSession::Step step = session->Handshake(&why);
     if (step == TlsSession::Step::Done) break;
-    int ready = -1;
     // What the handshake step asks for decides which readiness to wait for.
-    if (step == TlsSession::Step::WantRead) {
-      ready = WaitFor(fd_, POLLIN, deadline);
-    } else if (step == TlsSession::Step::WantWrite) {
-      ready = WaitFor(fd_, POLLOUT, deadline);
-    } else {
-      return fail(why);
-    }
+    const short wait = EventsFor(step);
+    if (wait == 0) return fail(why);
+    const int ready = WaitFor(fd_, wait, deadline);
     if (ready == 0) return fail("TLS handshake timed out");
     if (ready < 0) return fail("connection failed during the handshake");
   }
@@ -216,13 +231,8 @@
       }
       // A TLS write may need to wait for readable data as well as for room to write; both waits
       // use the same deadline.
-      if (step == TlsSession::Step::WantRead) {
-        wait = POLLIN;
-      } else if (step == TlsSession::Step::WantWrite) {
-        wait = POLLOUT;
-      } else {
-        return false;
-      }
+      wait = EventsFor(step);
+      if (wait == 0) return false;
     } else {
       // MSG_NOSIGNAL keeps a peer that has hung up from raising SIGPIPE on the plain path.
       const ssize_t n = send(fd_, data, left, MSG_NOSIGNAL);
@@ -255,11 +265,8 @@
         return ReceiveResult::Line;
       }
       if (step == TlsSession::Step::Closed) return ReceiveResult::Closed;
-      if (step == TlsSession::Step::WantWrite) {
-        wait = POLLOUT;
-      } else if (step != TlsSession::Step::WantRead) {
-        return ReceiveResult::Failed;
-      }
+      wait = EventsFor(step);
+      if (wait == 0) return ReceiveResult::Failed;
     } else {
       const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
       if (n > 0) {
